The webhook address tests follow the secret only at its first value. Once a test saves a replacement address, the leak search does not look for that one in answers or output. The walk over the GET routes runs just once, before any change. No test checks that a saved address survives a restart or stays masked after it.

Extend the tests so that a replaced address is searched for as strictly as the first one, in GET answers and in the program's output, including after a restart. A refused request must also leave the saved address alone.

The purpose of these tests is that the webhook address is saved in full and never shown in full. The present lines prove that well for secretAddress, the address the fixture writes into the config. They prove much less for any address saved later, although that is the usual case for a real user, who pastes a webhook into the page while the program runs.

The cause is in secretPieces. It holds three strings, and all three are cut from secretAddress. expectNoSecret searches a text for exactly these strings, so it cannot notice any other address. The test that replaces the address writes the second one as a literal inside its request, and nothing ties that literal to the search.

An example shows the gap. Suppose some answer contained "webhooks/1/abcdefgh" after the replacement. None of "zq9Xk3Secret77", "T0QZ/B7XW" and "services/T0QZ" occurs in it, so expectNoSecret passes today. With the pieces "webhooks/1/a" and "1/abcd" added, both are found and the check fails twice. The masked form, which ends in "/…efgh", contains neither piece and passes before and after, as it should.

I therefore give the second address a name, otherAddress, next to secretAddress, and add its pieces to the same array. Every call of expectNoSecret then looks for both addresses at once, whichever is saved at that moment. The alternative is a second array and a parameter that says which address to look for, but then each caller could choose the wrong one. Searching for an address that is not in play costs nothing.

The choice of pieces needs some care. The obvious piece is "abcdefgh", but the route walk also reads the page and perhaps its script files, and such files may well spell out the alphabet. That would be a false alarm that has nothing to do with webhooks. With the slash and the digit in front, the piece is specific enough. In the CSV export of the audit trail there is no such risk, so there I do look for the bare "abcdefgh". The audit file itself probably has that check already, and I leave it as it is.

The second weakness is timing. The loop over routeTable() sits in the body of one test and runs while the address is still the one from the config file. After the settings change, that test looks at /api/state and the two output streams, but not at the other GET routes again. A route that cached or echoed a newly saved address would go unnoticed.

The loop is worth reusing, so I move it into the fixture as expectNoSecretInAnswers. It keeps the same skip of /api/setup/scan, the same rule that status 0 is a failure, the same search through bodies and headers, and the same demand that more than 10 routes were asked. It takes a stage text, because several walks now exist and a failure has to say which one it belongs to. The two checks of standard output and standard error become expectNoSecretInOutput for the same reason.

I call the walk three times in all: on the address from the config, after the replacement, and after a restart. I do not repeat it after the removal. Each walk asks every GET route but one, and the output check at the end of that test already covers what the program printed over the whole sequence. I accept the extra run time of two more walks, since each request is bounded by the time-out of httpRequest.

The restart is the part with no coverage here. A freshly started program reads the address from the file instead of receiving it in a request, so its start could print it or show it differently. The new test saves otherAddress with the event kick_ban and the trigger "!help", starts the program again, and expects /api/notify to answer the masked address, that one event and that trigger. It also expects the full address in notify_url, because a program that stored its own mask would lose the webhook for good.

To make a restart possible, the start and the login have to be separable from the writing of the fixture files. SetUp now ends by calling startAndLogIn, which holds the existing lines for the start, the wait and the login unchanged. The new restart function destroys the old Program, which kills and reaps the child, clears the cookie and calls startAndLogIn again. The cookie has to go because post sends whatever cookie is held, and sessions live only in the memory of the process that created them.

I do not reuse the old port. Connections that were closed a moment ago can keep an address busy for a while, and whether the program's listener tolerates that is not something this test should depend on. So restart reads the saved config, replaces only web_port with a fresh free port, and writes it back. Everything else in the file, notify_url included, is what the program itself saved. If the config cannot be read, the function stops with a fatal failure, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a program that never started.

Destroying the first Program also discards its captured output. The restart test therefore checks both streams before it restarts, and again at the end for the second program. Nothing should be sent to either address by this: no game runs in the fixture's folder, nobody is kicked or banned, and the replacement in the other test is saved with an empty event list.

One refusal case also deserves sharpening. The present lines send the unknown event "no_such_event" without an address and expect 400, and the comment above says that the request fails as a whole. That is only demonstrated when the same request carries something that would otherwise be accepted. I add a request with otherAddress and the unknown event, and expect 400, no piece of the address in the error text, and secretAddress still in the config. After the accepted replacement I also check that the file holds otherAddress in full, since the answer alone shows just the mask.

Finally, the opening comment has to follow. It does not mention the restart, and it says that the test message is never asked for. The test that clears the address probably does ask for it at its end, when there is nowhere to send to, so I word the comment that way. The expectations on the program's behaviour that exist today all stay; the moved ones gain only the stage in their failure text.

@@ -1,6 +1,7 @@
 // The webhook address through the real program: saved and shown masked, refused when not https,
-// and never in any answer, the activity log or the program's output. Nothing here sends to the
-// address: no event happens and the test message is never asked for.
+// kept over a restart, and never in any answer, the activity log or the program's output. Nothing
+// here sends to the address: no event happens and the test message is only asked for once the
+// address is cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,12 @@
 
 // Distinctive: any answer holding one of these pieces leaks the address.
 const std::string secretAddress = "https://hooks.example.com/services/T0QZ/B7XW/zq9Xk3Secret77tail";
-// Pieces rather than the whole address, so a partial leak is found too. None of them reaches into
-// the closing "tail", because the masked form rightly shows those last four characters.
-const std::string secretPieces[] = {"zq9Xk3Secret77", "T0QZ/B7XW", "services/T0QZ"};
+// The address that some tests save in place of the first one.
+const std::string otherAddress = "https://chat.example.net/api/webhooks/1/abcdefgh";
+// Pieces rather than the whole addresses, so a partial leak is found too. None of them reaches into
+// the closing "tail" or "efgh", because the masked form rightly shows those last four characters.
+// "abcdefgh" alone is no piece, because the page's own files may well spell out the alphabet.
+const std::string secretPieces[] = {"zq9Xk3Secret77", "T0QZ/B7XW", "services/T0QZ", "webhooks/1/a", "1/abcd"};
 
 // Runs the real program on its own port with temporary folders for its data and the game, and logs
 // in over HTTP. The tests then look at it from outside: its answers, its saved config, its audit
@@ -44,6 +48,11 @@
                                          {"rat_port", test::freePort()},  // nobody answers there
                                          {"notify_url", secretAddress},
                                          {"notify_events", {"game_ended", "kick_ban"}}});
+    startAndLogIn();
+  }
+  // Starts the program on the config that is on disk and logs in. No cookie may be held at this
+  // point, since post would send it along.
+  void startAndLogIn() {
     program = std::make_unique<test::Program>(std::vector<std::string>{},
                                               std::map<std::string, std::string>{{"APPDATA", appdata.path.string()},
                                                                                  {"XDG_CONFIG_HOME", xdg.path.string()}});
@@ -54,14 +63,51 @@
     // semicolon do not belong in a Cookie request header.
     cookie = r.header("Set-Cookie").substr(0, r.header("Set-Cookie").find(';'));
   }
-  // SetUp uses this for the login as well, when there is no cookie yet, so the header is added
-  // only once one is held.
+  // Ends the program and starts it again on what it saved. Only the port is a new one, because
+  // connections closed a moment ago may still keep the old one busy. The sessions ended with the
+  // old program, so its cookie is dropped.
+  void restart() {
+    program.reset();
+    cookie.clear();
+    Json config = test::readConfig(appdata.path);
+    ASSERT_TRUE(config.is_object());
+    port = test::freePort();
+    config["web_port"] = port;
+    test::writeConfig(appdata.path, config);
+    startAndLogIn();
+  }
+  // startAndLogIn uses this for the login as well, when there is no cookie yet, so the header is
+  // added only once one is held.
   test::HttpReply post(const std::string& path, const std::string& body) {
     test::Headers h{{"X-TVN", "1"}, {"Content-Type", "application/json"}};
     if (!cookie.empty()) h.emplace_back("Cookie", cookie);
     return test::httpRequest(port, "POST", path, h, body);
   }
   test::HttpReply get(const std::string& path) { return test::httpRequest(port, "GET", path, {{"Cookie", cookie}}); }
+  // Every GET route of the program (the folder search aside: it reads the disk for seconds).
+  // Walking the route table itself means that a GET route added later is checked without a change
+  // here. stage tells in a failure which of the walks it was.
+  void expectNoSecretInAnswers(const std::string& stage) {
+    int asked = 0;
+    for (const Route& r : routeTable()) {
+      if (r.method != "GET" || r.path == "/api/setup/scan") continue;
+      const std::string where = r.path + ", " + stage;
+      const test::HttpReply reply = get(r.path);
+      // Status 0 stands for no HTTP answer at all. Error statuses pass, since an error text must
+      // keep the address out just as a good answer must.
+      EXPECT_NE(reply.status, 0) << where << ": " << reply.error;
+      expectNoSecret(reply.body, where);
+      for (const auto& [name, value] : reply.headers) expectNoSecret(value, where + " header " + name);
+      ++asked;
+    }
+    // Without this the walk would pass on an empty route table, having checked nothing.
+    EXPECT_GT(asked, 10) << stage;
+  }
+  // Both output streams of the running program, from its start until now.
+  void expectNoSecretInOutput(const std::string& stage) {
+    expectNoSecret(program->out(), "standard output, " + stage);
+    expectNoSecret(program->err(), "standard error, " + stage);
+  }
   // A failure prints where the piece was found and the full text around it.
   static void expectNoSecret(const std::string& text, const std::string& where) {
     for (const std::string& piece : secretPieces) EXPECT_EQ(text.find(piece), std::string::npos) << where << ": " << text;
@@ -69,22 +115,7 @@
 };
 
 TEST_F(NotifyProgram, TheAddressIsInNoAnswerLogOrOutput) {
-  // Every GET route of the program (the folder search aside: it reads the disk for seconds).
-  int asked = 0;
-  // Walking the route table itself means that a GET route added later is checked without a change
-  // here.
-  for (const Route& r : routeTable()) {
-    if (r.method != "GET" || r.path == "/api/setup/scan") continue;
-    const test::HttpReply reply = get(r.path);
-    // Status 0 stands for no HTTP answer at all. Error statuses pass, since an error text must
-    // keep the address out just as a good answer must.
-    EXPECT_NE(reply.status, 0) << r.path << ": " << reply.error;
-    expectNoSecret(reply.body, r.path);
-    for (const auto& [name, value] : reply.headers) expectNoSecret(value, r.path + " header " + name);
-    ++asked;
-  }
-  // Without this the test would pass on an empty route table, having checked nothing.
-  EXPECT_GT(asked, 10);
+  expectNoSecretInAnswers("address from the config");
 
   const test::HttpReply shown = get("/api/notify");
   ASSERT_EQ(shown.status, 200);
@@ -110,8 +141,26 @@
   expectNoSecret(state.body, "/api/state");
   // Proves that the log is part of this answer, so that finding no secret in it means something.
   EXPECT_NE(state.body.find("\"log\""), std::string::npos);
-  expectNoSecret(program->out(), "standard output");
-  expectNoSecret(program->err(), "standard error");
+  expectNoSecretInOutput("after the change");
+}
+
+// A start reads the address from the file instead of a request, so the program started on a saved
+// address must show and hide it just as the one that saved it did.
+TEST_F(NotifyProgram, ASavedAddressOutlivesARestartAndStaysMasked) {
+  const test::HttpReply saved =
+      post("/api/notify", Json{{"address", otherAddress}, {"events", {"kick_ban"}}, {"trigger", "!help"}}.dump());
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  // The captured output of this first program is gone after the restart.
+  expectNoSecretInOutput("before the restart");
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  const test::HttpReply shown = get("/api/notify");
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(Json::parse(shown.body),
+            (Json{{"address", "https://chat.example.net/…efgh"}, {"events", {"kick_ban"}}, {"trigger", "!help"}}));
+  EXPECT_EQ(test::readConfig(appdata.path).value("notify_url", ""), otherAddress);
+  expectNoSecretInAnswers("after the restart");
+  expectNoSecretInOutput("after the restart");
 }
 
 // Goes through the life of the setting in order: refused, replaced, cleared. The audit checks at
@@ -128,11 +177,20 @@
   EXPECT_EQ(test::readConfig(appdata.path).value("notify_url", ""), secretAddress);  // unchanged
   // An event name that the program does not know fails the request as a whole.
   EXPECT_EQ(post("/api/notify", Json{{"events", {"no_such_event"}}, {"trigger", ""}}.dump()).status, 400);
+  // So a good address in such a request is not saved either.
+  const test::HttpReply unknown =
+      post("/api/notify", Json{{"address", otherAddress}, {"events", {"no_such_event"}}, {"trigger", ""}}.dump());
+  EXPECT_EQ(unknown.status, 400);
+  expectNoSecret(unknown.body, "POST /api/notify with an unknown event");
+  EXPECT_EQ(test::readConfig(appdata.path).value("notify_url", ""), secretAddress);
 
   const test::HttpReply other =
-      post("/api/notify", Json{{"address", "https://chat.example.net/api/webhooks/1/abcdefgh"}, {"events", Json::array()}, {"trigger", ""}}.dump());
+      post("/api/notify", Json{{"address", otherAddress}, {"events", Json::array()}, {"trigger", ""}}.dump());
   ASSERT_EQ(other.status, 200) << other.body;
   EXPECT_EQ(Json::parse(other.body).value("address", ""), "https://chat.example.net/…efgh");
+  EXPECT_EQ(test::readConfig(appdata.path).value("notify_url", ""), otherAddress);
+  // The replacement came in by a request, not from the config, and must be hidden all the same.
+  expectNoSecretInAnswers("after the replacement");
 
   const test::HttpReply cleared = post("/api/notify", Json{{"address", ""}, {"events", Json::array()}, {"trigger", ""}}.dump());
   ASSERT_EQ(cleared.status, 200) << cleared.body;
@@ -160,7 +218,9 @@
   const test::HttpReply csv = get("/api/audit?format=csv");
   ASSERT_EQ(csv.status, 200);
   expectNoSecret(csv.body, "/api/audit?format=csv");
+  EXPECT_EQ(csv.body.find("abcdefgh"), std::string::npos) << csv.body;
   EXPECT_NE(csv.body.find("Notifications saved"), std::string::npos) << csv.body;
+  expectNoSecretInOutput("after the removal");
 }
 
 }  // namespace
